While growisofs writes or blanks a disc, the writer's status entry shows a buffer fill of 100 percent for the whole run, whatever the tool reports. Its progress lines carry the real fill of the ring buffer as the RBU figure, and that figure is ignored. Someone watching the status therefore cannot notice a source that is too slow for the drive.

Please let the writer's fifo follow the RBU figure during growisofs runs, both writing and blanking. It should return to 100 when the tool starts flushing the drive's cache and when the run ends, including a failed run. Client hints and error texts stay as they are.

The writer's status entry has a `fifo` field that stands for the buffer fill in percent, and the status pages read it while a job runs. Both `growisofs()` and `run_growisofsBlank` set it to 100 at the start, and their read loops never touch it again. The number is therefore a constant dressed up as a measurement. For cdrecord the program already has a parsed fifo value, so DVD runs are the odd case.

The information is already there. A growisofs progress line looks like `1048576/4194304 (25.0%) @4.0x, remaining 0:12 RBU 87.5% UBU 99.8%`. RBU is the fill of the tool's own ring buffer, and UBU is the fill of the drive's buffer. RBU is the right source for `fifo`, because it is the buffer between the data source and the drive, which is also what cdrecord's fifo is. If RBU falls towards zero in the middle of a write, the source cannot keep up.

Take that line during blanking. Under the present code `bytesPercent` computes 1024 * 100 / 4096 = 25, the client gets a `percentDone` hint with 25, and `fifo` stays at 100. With the new code the hint is the same and `fifo` becomes 87. In `growisofs()` the same line also gives 87, while the percentage still comes from the parser's outcome.

The natural home for the figure might seem to be `GrowisofsParser`, whose outcome already carries a percentage. That would need a new member in its header, and it would leave blanking out, because `run_growisofsBlank` deliberately uses no parser. A small helper next to `bytesPercent` serves both loops and leaves the parser's contract alone.

The helper must not react to unrelated output. growisofs also passes on the image tool's messages, and those can contain file names, so searching any line for `RBU ` would be careless. I call `bytesPercent` first and continue only if it recognises the line, since it expects the two byte counts at the start. A progress line without the RBU figure gives no value, so a tool that does not print it leaves `fifo` at 100, as today.

The number itself needs some care. `sscanf` with `%lf` also accepts `nan`, and casting that to `int` is undefined, so the check is written as `!(fill >= 0)`, which refuses both NaN and negative values. Anything above 100 is limited to 100. The fraction is cut off, so 99.8 becomes 99, just as the division in `bytesPercent` drops its fraction.

The end of a write is the less obvious case. When the source has delivered everything, the ring buffer drains, and the last progress lines can show a low fill quite legitimately. The tool then flushes the drive's cache and closes the track or disc, which can take minutes without another progress line. If `fifo` simply kept the last value, a final `RBU 9.6%` would leave 9 on the status page for that whole time and look like a starving writer.

I therefore treat the line `/dev/sr0: flushing cache` as the end of the transfer and set `fifo` back to 100. The test is on the end of the line, so the device name does not matter. In the sequence above, the value goes from 9 to 100 at that line, whereas today it is 100 throughout. Should some other message happen to end in the same words, the next progress line with an RBU figure corrects the value, so the risk is small.

The value also has to be restored when the run is over, and there are several ways out of these functions: a normal return, a timeout, a failure line on which the parser throws, and a bad exit code. Resetting at each of them would be easy to get wrong. A small object that sets `fifo` to 100 in its constructor and again in its destructor covers them all, and it replaces the plain assignment at the top of both functions. After a run the entry then holds 100, exactly as it does today, so a later step does not inherit a leftover figure.

The object is declared as the first or second thing in each function, before the tool is created. It is therefore destroyed after the `Process`, and its reset is the last word on `fifo` for that run. Since `fifo` is an atomic, updating it once per line needs no further synchronisation. The object holds a reference to the status entry, which belongs to the reserved writer and outlives the step.

In `growisofs()` I read the figure after the parser has handled the line and the percentage has been stored. A line on which the parser throws is not looked at for a fill, which is right because the run is over at that point. In `run_growisofsBlank` the reading sits directly after the line goes to the reporter. I send no new hint, because clients probably do not expect one and the existing order of hints should not move. Formatting with dvd+rw-format has no ring buffer figure, so it keeps its constant.

A test can observe this with a fake tool and a reporter that notes `job.writer.fifo` in `toolLine`. Since `toolLine` is called before the figure is read, each call sees the value left by the previous line. The test should send a line with `RBU 87.5%` and expect 87 at the next line, then an image tool line that must leave 87 in place, then the flushing line followed by one more, where 100 is expected. It should do this for writing and for blanking, and check that `fifo` is 100 after a successful run and after one that ends with "growisofs failed". A progress line without RBU should leave 100 untouched.

@@ -3,14 +3,16 @@
  * around growisofs() and run_DVDplusRW_format; run_growisofsBlank stands apart from it. Each run
  * sets the writer's progress fields, builds the arguments, starts the tool, reads its lines until
  * they end and then looks at the exit code. Progress goes to job.writer and, as hints, to
- * job.reporter, while block counts go to job.disc. Failures travel as exceptions whose message
- * text decides in writeDVD whether another attempt follows.
+ * job.reporter, while block counts go to job.disc. The fill of growisofs' ring buffer goes only to
+ * job.writer, as its fifo. Failures travel as exceptions whose message text decides in writeDVD
+ * whether another attempt follows.
  */
 #include "engine/Growisofs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
 #include "base/Log.h"
 #include "config/Config.h"
 #include "engine/Cdrecord.h"
+#include "engine/DriveStatus.h"
 #include "engine/GrowisofsParser.h"
 #include "engine/Mkisofs.h"
 #include "engine/ToolJob.h"
@@ -57,6 +60,48 @@
   // its place as divisor.
   return (written / 1024 * 100) / (total / 1024 > 0 ? total / 1024 : 1);
 }
+
+/// The fill of growisofs' ring buffer in percent, from a progress line such as
+/// "1048576/4194304 (25.0%) @4.0x, remaining 0:12 RBU 87.5% UBU 99.8%";
+/// nullopt for other lines and for progress lines without the figure.
+std::optional<int> ringBufferFill(const std::string& line) {
+  // Only a line that starts with its byte counts is searched, so a file name in a message of the
+  // image tool cannot pass for the figure.
+  if (!bytesPercent(line)) return std::nullopt;
+  const size_t at = line.find("RBU ");
+  if (at == std::string::npos) return std::nullopt;
+  double fill = 0;
+  // sscanf also accepts "nan", which must not reach the cast below; the negated comparison refuses
+  // it together with negative values.
+  if (sscanf(line.c_str() + at, "RBU %lf", &fill) != 1 || !(fill >= 0)) return std::nullopt;
+  // The fraction is cut off: 87.5 gives 87.
+  return static_cast<int>(std::min(fill, 100.0));
+}
+
+/// Lets the writer's fifo follow the ring buffer during one growisofs run;
+/// it is 100 before the first figure and again after the run.
+class FifoGauge {
+ public:
+  explicit FifoGauge(DriveStatus& writer) : writer_(writer) { writer_.fifo = kFull; }
+  // Also reached when an exception ends the run, so no later step inherits a leftover figure.
+  ~FifoGauge() { writer_.fifo = kFull; }
+  FifoGauge(const FifoGauge&) = delete;
+  FifoGauge& operator=(const FifoGauge&) = delete;
+
+  void update(const std::string& line) {
+    if (std::optional<int> fill = ringBufferFill(line)) {
+      writer_.fifo = *fill;
+    } else if (line.ends_with(": flushing cache")) {
+      // The transfer is over and the ring buffer has drained. Flushing and closing can take
+      // minutes, in which the last low figure would look like a source that is too slow.
+      writer_.fifo = kFull;
+    }
+  }
+
+ private:
+  static constexpr int kFull = 100;
+  DriveStatus& writer_;
+};
 
 // Called once the tool's output has been read to its end. The exit code goes only to the log; the
 // exception has one fixed text, which writeDVD handles like other failures without a special
@@ -142,7 +187,8 @@
 
 void growisofs(ToolJob& job, const DVDSettings& settings, const DVDWrite& write) {
   Log& log = Log::get();
-  job.writer.fifo = 100;
+  // Declared before the tool, so its reset comes after the tool object has gone.
+  FifoGauge fifo(job.writer);
   job.writer.percent = 0;
   job.writer.state = kDriveWriting;
   // The parser subtracts from blocksTotal, so it must be set before the first line is read.
@@ -184,6 +230,7 @@
     for (const auto& [level, text] : out.logs) log.log(level, text);
     for (const std::string& hint : out.hints) job.reporter.hint(hint);
     if (out.percent) job.writer.percent = *out.percent;
+    fifo.update(*line);
   }
   // Sent before the exit code is checked, so the client gets the capacity even when the tool then
   // turns out to have failed.
@@ -253,7 +300,7 @@
 
 void run_growisofsBlank(ToolJob& job, const DVDSettings& settings, const std::string& rawDevice,
                         const std::string& mode, bool simulate, const std::string& privateDir) {
-  job.writer.fifo = 100;
+  FifoGauge fifo(job.writer);
   job.writer.percent = 0;
   job.writer.state = kDriveBlanking;
   job.disc.blocksCurrent = Growisofs::kDVDBlocks;
@@ -271,6 +318,7 @@
   startTool(job, tool, "");
   while (std::optional<std::string> line = readOrStop(tool, "growisofs timeout")) {
     job.reporter.toolLine("MKISOFS", *line);
+    fifo.update(*line);
     // No GrowisofsParser here: error lines are only passed on to the reporter, and the exit code
     // decides whether blanking failed.
     if (std::optional<long long> percent = bytesPercent(*line)) {
